When a raster font file contains a character whose glyph cannot be read or used, that character currently comes out as an empty glyph of width 0. It vanishes from the text and the characters after it move left. The fonts interface promises that a character the face lacks stands as the face's default character. Such characters should get the default character's glyph and width. If the default character itself is unusable, the first usable character of the face should become the default, also for codes outside the face's range. A face without any usable glyph should load as it does today.

The loop in LoadFace walks every code from header.first_char to header.last_char and pushes one RasterGlyph per code. It fills that glyph only if FT_Get_Char_Index returns a nonzero index, FT_Load_Glyph succeeds, and the bitmap is monochrome, at most kMaxCell pixels wide and has a pitch that is not negative. If any of these conditions fails, the glyph is pushed as it was constructed, with width 0 and no rows. The comment there explains that an entry must exist so that later glyphs keep their index. It does not say what the entry should look like on screen.

That empty entry conflicts with what the fonts layer promises. Font::CharWidth is documented to treat a character the face lacks as the face's default character, and RasterFace::Glyph is documented the same way. The lookup in RasterFace::Glyph probably decides by range, so a code outside first to last gets the default character, while a code inside the range gets whatever stands at its index. An unusable glyph inside the range therefore looks like a real character of width 0. I still have to check that lookup, but filling the entry correctly is harmless even if it also tests for empty glyphs.

The loader is the right place for the repair, because only the loader knows why an entry is empty. A character can legitimately have width 0, and such a glyph loads without an error. Once the data has become a RasterGlyph, a real zero-width character and a failed one both have width 0 and no row bytes. A repair outside the loader would have to guess from the width and would give real zero-width characters the default picture.

For that reason I want the copying step to report success or failure explicitly. The work for one code moves into a helper, CopyGlyph, which returns false when the index is 0, the load fails or the bitmap is unusable, and true once it has set the width and the rows. The conditions are the present ones, stated as early returns, and the row copying keeps its arithmetic. A glyph that loads with width 0 returns true and is left alone.

LoadFace then records one bool per code beside the glyphs, and a second helper, FillMissingGlyphs, runs after the loop. It cannot run inside the loop, because the default character may have a higher code than the character that needs it. Loading the default character before the loop would also work, but it would load that glyph twice and would still not settle what happens when the default is itself unusable. A pass at the end has all the results at hand and never goes back to FreeType.

Take a face with first_char 32, last_char 34 and default_char 1, so that the default code is 33, and suppose that the glyph for 34 fails to load while the one for 33 is 8 pixels wide. Under the present lines glyphs[2] has width 0 and an empty rows vector, so a text containing code 34 probably measures as if that character were absent. Under the new lines usable holds true, true, false, and glyphs[2] becomes a copy of glyphs[1], with width 8 and the same rows. Entries 0 and 1 keep what was loaded for them.

The awkward case is a default character that is unusable itself. With default_char 2 in the same face, the default code is 34. Today out.defaultChar is 34 and its glyph is empty, so the fallback for codes outside the range is empty as well. The new pass looks for the first usable entry, finds index 0, sets defaultChar to 32 and copies glyphs[0] into glyphs[2]. This extends the rule already present in LoadFace, where the first character stands in if the default code lies past the last one.

Changing defaultChar is visible to callers, since codes below 32 or above 34 then also take the glyph of code 32. I think that is right, because otherwise the same text would get a picture for a broken code inside the range and nothing for a code outside it. The field must stay a code between the first and the last, and it does: the replacement is firstChar plus an index into usable, which has exactly one entry per code.

If no glyph of the face is usable, there is nothing to copy. In that case FillMissingGlyphs returns early, the blank entries and the chosen defaultChar stay as they are, and LoadFace still returns true. Rejecting such a face might be defensible, but it would change which faces a file yields, and that is a separate decision. The same early return covers a face without a charmap, where each lookup probably gives index 0.

The index arithmetic is safe without further checks. The header's default code is never below first_char, and a value past last_char is replaced by first_char before the pass runs, so defaultChar minus firstChar is always a valid index into usable. The copy loop never assigns the source entry to itself, because the source is usable by then and only unusable entries are overwritten. Copied glyphs are no larger than a cell that could have been loaded for that code anyway, so the memory limit per face does not grow.

Two comments need attention besides the code. The one above LoadFace describes what stands at index code minus firstChar, and it should now say that an unusable code has the default character's glyph there. The one about the default code says that the first character stands in when the code lies past the end. That remains true, but it should mention that the choice can still change once the glyphs are known. The comment at the top of the file should state the substitution as well.

A test should build small FNT files with one damaged glyph, for instance one whose bitmap offset points past the end of the file, which FreeType probably rejects. It should pin down that CharWidth of the damaged code equals that of the default character and that Draw sets the same ink for both. A second file with a damaged default character should give the first usable character's width both for that code and for a code outside the range. A third should hold an intact zero-width character and check that its width stays 0, since that is the case a simpler repair would break.

@@ -3,7 +3,8 @@
  * for RasterFonts, which calls back here whenever it needs a file loaded. Each face is opened,
  * copied by LoadFace and closed again before the next, so the glyph rows are copies that do not
  * depend on an open face. The callback shares ownership of the loader, which keeps the FreeType
- * library alive as long as the callback exists.
+ * library alive as long as the callback exists. A character whose glyph cannot be used gets a copy
+ * of the default character's glyph, so that it does not vanish from the text.
  */
 #include "platform/freetype/freetype_fonts.h"
 
@@ -23,8 +24,54 @@
 // Larger cells than this are no raster face of ours.
 constexpr int kMaxCell = 512;
 
+// Copies the glyph of a code into out, as rows of the given cell height. False when the face has no
+// usable glyph for the code; out is then unchanged. A glyph that loads with width 0 is usable.
+bool CopyGlyph(FT_Face face, int code, int height, RasterGlyph& out)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        return false;
+    const FT_Bitmap& b = face->glyph->bitmap;
+    const int width = static_cast<int>(b.width);
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO || width > kMaxCell || b.pitch < 0)
+        return false;
+
+    out.width = width;
+    // Whole bytes per row: 9 pixels take 2. FreeType's pitch may differ, so rows are copied one at
+    // a time, the shorter of both lengths. Rows the bitmap lacks stay blank, and rows beyond the
+    // cell height are dropped.
+    const int pitch = (width + 7) / 8;
+    out.rows.assign(static_cast<size_t>(pitch) * height, 0);
+    const int rows = std::min<int>(static_cast<int>(b.rows), height);
+    for (int r = 0; r < rows && b.buffer; ++r)
+        std::memcpy(out.rows.data() + static_cast<size_t>(r) * pitch,
+                    b.buffer + static_cast<size_t>(r) * b.pitch,
+                    std::min<size_t>(pitch, static_cast<size_t>(b.pitch)));
+    return true;
+}
+
+// Gives the codes without a usable glyph a copy of the default character's; usable has one entry
+// per glyph of the face. If the default character is unusable too, the first usable one becomes the
+// default. A face without any usable glyph keeps its blanks.
+void FillMissingGlyphs(RasterFace& face, const std::vector<bool>& usable)
+{
+    size_t source = static_cast<size_t>(face.defaultChar - face.firstChar);
+    if (!usable[source]) {
+        const auto first = std::find(usable.begin(), usable.end(), true);
+        if (first == usable.end())
+            return;
+        source = static_cast<size_t>(first - usable.begin());
+        face.defaultChar = static_cast<uint8_t>(face.firstChar + source);
+    }
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (!usable[i])
+            face.glyphs[i] = face.glyphs[source];
+    }
+}
+
 // Takes only faces that carry a Windows FNT header, so outline fonts are turned away at the first
-// test. On success the glyph of a code stands at index code - firstChar.
+// test. On success the glyph of a code stands at index code - firstChar, or the default character's
+// glyph if the code has no usable one.
 bool LoadFace(FT_Face face, RasterFace& out)
 {
     FT_WinFNT_HeaderRec header;
@@ -54,37 +101,24 @@
     out.firstChar = header.first_char;
     out.lastChar = header.last_char;
     // The header counts the default character from the first one: first 32 and default 96 give
-    // code 128. If that lies past the last character, the first one stands in.
+    // code 128. If that lies past the last character, the first one stands in. FillMissingGlyphs
+    // chooses again if the character turns out to have no usable glyph.
     const int defaultCode = header.first_char + header.default_char;
     out.defaultChar =
         static_cast<uint8_t>(defaultCode <= header.last_char ? defaultCode : header.first_char);
 
+    std::vector<bool> usable; // parallel to out.glyphs
     // The counter is an int because the last code may be 255, where an 8-bit counter would wrap
     // and never end the loop.
     for (int code = header.first_char; code <= header.last_char; ++code) {
         RasterGlyph glyph;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-            const FT_Bitmap& b = face->glyph->bitmap;
-            const int width = static_cast<int>(b.width);
-            if (b.pixel_mode == FT_PIXEL_MODE_MONO && width <= kMaxCell && b.pitch >= 0) {
-                glyph.width = width;
-                // Whole bytes per row: 9 pixels take 2. FreeType's pitch may differ, so rows are
-                // copied one at a time, the shorter of both lengths. Rows the bitmap lacks stay
-                // blank, and rows beyond the cell height are dropped.
-                const int pitch = (width + 7) / 8;
-                glyph.rows.assign(static_cast<size_t>(pitch) * m.height, 0);
-                const int rows = std::min<int>(static_cast<int>(b.rows), m.height);
-                for (int r = 0; r < rows && b.buffer; ++r)
-                    std::memcpy(glyph.rows.data() + static_cast<size_t>(r) * pitch,
-                                b.buffer + static_cast<size_t>(r) * b.pitch,
-                                std::min<size_t>(pitch, static_cast<size_t>(b.pitch)));
-            }
-        }
+        usable.push_back(CopyGlyph(face, code, m.height, glyph));
         // Pushed even when the character is missing or unusable; skipping it would shift all later
         // glyphs to the wrong code.
         out.glyphs.push_back(std::move(glyph));
     }
+    // Only now, since the default character may come after the codes that need it.
+    FillMissingGlyphs(out, usable);
     return true;
 }
 
